The main window tests only close windows that agree to close. The one check of closing through the service sits at the end of the progress display test, and it ignores the answer of the call. A window the user wants to keep, such as a bill with unsaved changes, could be lost or wrongly reported as closed without a test failing. Please cover kept windows for the different ways of closing a single window, the case of two open bill windows, and reopening a module after its document window was closed. The workspace check should become a test of its own.

The gap is about answers and refusals. The workspace section at the end of `progressDisplay` calls `MainWindow::CloseActiveWindow()` as a bare statement and then polls until `LoadedForms()` is empty. The window it closes is a plain `QWidget`, which never objects. So the test proves that an agreeable window goes away, but it says nothing about the bool the call returns, nor about a window that refuses.

That bool matters to the rest of the program. The service documents it as false when the window asked about its changes and the user kept it, and an opener that keeps one bill window at a time depends on the same kind of answer from `UnloadDlg`. If a refused close were reported as true, the caller would probably go on as if the window were gone. That is the regression I want the tests to catch.

Take a concrete case under the present lines. Suppose `CloseActiveWindow` closed the `dlgCustomer` window but answered false. The two `QTRY_VERIFY` checks would still pass, because the list and the frames do become empty. With the call wrapped in `QVERIFY`, the same fault fails at once on the line that caused it. This is the smallest part of the work, but it costs nothing and closes a real hole.

The workspace section also belongs somewhere else. It follows the check of the status text 就绪 and has nothing to do with progress, so a failure there is reported under a misleading name. I split the function at that point. `progressDisplay` ends by emptying the lookup, and the remaining lines become `workspaceThroughTheService` with their own environment, window and call of `RegisterShellServices`. No check is lost, since the statements after the split stay in place.

The split needs one precaution. The lookup registered by `RegisterShellServices` is global, while `main` is a local variable. The section already emptied the lookup at the end of the old function, so now both halves have to do it, each while its own `main` still exists. Without that call in `progressDisplay`, the registration would stay in force when the window it was made for goes out of scope.

For the refusals I need a window whose answer can change. The shared `ChildForm` takes its refusal in the constructor and keeps it private, so it can play a window that always refuses, but not a user who first keeps a window and later lets it go. I therefore add a small local class, `AskingForm`, with a public `keep` flag that starts as true. Its `closeEvent` accepts the event only when `keep` is false.

I could have added a setter to `ChildForm` instead, but the run tests share that class, and nothing there seems to need a switchable answer. Two separate windows, one refusing and one agreeing, would be another option. That would lose the useful part, which is that the same call on the same window gives false and then true depending only on the user's answer. `AskingForm` declares no signals, slots or invokable methods, so it needs no `Q_OBJECT`.

There are four calls that close one window: `CloseActiveWindow`, `UnloadDlg`, `CloseChildWindow` and `MainWindow::CloseWindow`. They promise the same thing, so a data-driven test fits better than four near copies. `keptWindow` has five rows, because `CloseActiveWindow` is documented to take the active document window or else the active child window. One row uses `frmDocument` and the other `frmReport`, so both branches are covered.

In each row the asking window is loaded first and a willing `frmGoods` window second, and then the asking one is brought to the front. The neighbour is important: a close that hit the wrong window, or took every window with it, would show in `LoadedForms()`. I also show `main` and wait until it is exposed, because two rows depend on which workspace window is active, and I do not want that to rest on the behaviour of a hidden main window.

For the `bill` row the values run as follows. With `keep` true, the first call must return false and `LoadedForms()` must still equal the two windows in load order. The asking window's parent must still be a `QMdiSubWindow`, so it has not been torn out of its frame. After `keep` becomes false, the second call must return true. The list then shrinks to the `frmGoods` window alone, and one workspace frame remains.

The checks after a successful close have to poll. The frame may be deleted only when the event loop runs again, which the present workspace section already allows for with `QTRY_VERIFY`. The checks after a refusal do not poll, because nothing should be pending at that moment. I do not count how often the window is asked either. A close that goes through the window and then its frame could ask twice, and that would be a detail of the implementation rather than a promise.

`UnloadDlg` deserves a separate test because it chooses its window by name. It is documented to unload the first loaded bill window, and with a single `dlgOrder` open that choice cannot be seen. I load two, with the asking one first and a willing one second, and put the second in front. If the call preferred the window in front, or moved on to the second after the first refused, the willing window would disappear and the comparison with both windows would fail. Once the first is let go, only the second may remain, and the lookup by name must then find it.

The last case is in `documentWindowReuse`, which ends with `created` at 1 after the reload. It shows that an open window is reused, but not that a closed one stops counting as open. I set `RunInfo` back to 1, close the document window through `CloseChildWindow`, and wait until `GetActiveDocEx(4)` finds nothing. The next `OpenFile(id)` must then return true and bring `created` to 2. A stale reference to the closed window would leave it at 1, or return false as if a window had come to the front.

All of this stays in the test code, and the expectations come from what the main window already promises, so I expect no change in the program. I also extend the opening comment so that it lists closing windows among the subjects covered here. The run from login to exit keeps its place in the other test file, including the confirmed exit, which is a separate matter from closing one window in the workspace.

@@ -1,6 +1,6 @@
-// The main window: progress display, window lookups, opening the account set with its login
-// and module window, and the update timer. Its run from login to exit (the operation log,
-// restore, refused login, confirmed exit): tst_mainwindowrun.cpp.
+// The main window: progress display, window lookups, closing windows the user may keep, opening
+// the account set with its login and module window, and the update timer. Its run from login to
+// exit (the operation log, restore, refused login, confirmed exit): tst_mainwindowrun.cpp.
 
 #include "AppInfo.h"
 #include "Clock.h"
@@ -53,6 +53,18 @@
     // ids are kept in order of arrival.
     Q_INVOKABLE void WinCmdMsg(int iMsgID, const QVariant & = QVariant(), const QVariant & = QVariant()) { ids << iMsgID; }
     QList<int> ids;
+};
+
+// A window that asks before it closes, as one with unsaved changes does. The user's answer can
+// change between two attempts, which the fixed refusal of ChildForm does not allow.
+class AskingForm : public QWidget
+{
+public:
+    explicit AskingForm(const QString &name) { setObjectName(name); }
+    bool keep = true;  // the user keeps the window open
+
+protected:
+    void closeEvent(QCloseEvent *e) override { e->setAccepted(!keep); }
 };
 
 using namespace MainWindowTest;
@@ -144,7 +156,17 @@
         MainWindow::SetStatusText(QStringLiteral("就绪"));
         QCOMPARE(main.StatusPanelText(1), QStringLiteral("就绪"));
 
-        // A window of a later layer is shown in the workspace, found and closed.
+        // The lookup is global and main is a local, so it is emptied while main still exists.
+        SetMainWindowLookup({});
+    }
+
+    // A window of a later layer is shown in the workspace, found and closed, all through the
+    // service.
+    void workspaceThroughTheService()
+    {
+        TestEnv env;
+        frmMain main;
+        RegisterShellServices();
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto *w = new QWidget;
@@ -155,7 +177,7 @@
         QCOMPARE(MainWindow::FindWindow(QStringLiteral("dlgCustomer")), w);
         QCOMPARE(main.ActiveForm(), w);
         QCOMPARE(MainWindow::DialogParent(), &main);
-        MainWindow::CloseActiveWindow();
+        QVERIFY(MainWindow::CloseActiveWindow());
         // Closing may finish only when the event loop runs again, so both checks poll instead of
         // looking once. The second one looks for the frame around the widget, which is an object
         // of its own and could outlive its content.
@@ -216,6 +238,74 @@
         QVERIFY(reportGuard);
     }
 
+    // The user may keep a window that asks before it closes. Each way of closing it then answers
+    // false and leaves it in the workspace. Once the user lets it go, the same call answers true
+    // and takes away the window with its frame, but not the window beside it.
+    void keptWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("active document") << QStringLiteral("active") << QStringLiteral("frmDocument");
+        QTest::newRow("active other window") << QStringLiteral("active") << QStringLiteral("frmReport");
+        QTest::newRow("bill") << QStringLiteral("unload") << QStringLiteral("dlgOrder");
+        QTest::newRow("given window") << QStringLiteral("child") << QStringLiteral("frmReport");
+        QTest::newRow("given window, service") << QStringLiteral("service") << QStringLiteral("frmReport");
+    }
+    void keptWindow()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        TestEnv env;
+        frmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto *form = new AskingForm(name);
+        auto *other = new ChildForm(QStringLiteral("frmGoods"));
+        main.AddChildWindow(form);
+        main.AddChildWindow(other);
+        main.Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+        const auto closeIt = [&]() -> bool {
+            if (way == QStringLiteral("active"))
+                return main.CloseActiveWindow();
+            if (way == QStringLiteral("unload"))
+                return main.UnloadDlg(name);
+            if (way == QStringLiteral("child"))
+                return main.CloseChildWindow(form);
+            return MainWindow::CloseWindow(form);
+        };
+
+        const QList<QWidget *> both{form, other};
+        QVERIFY(!closeIt());
+        QCOMPARE(main.LoadedForms(), both);
+        QVERIFY(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+
+        form->keep = false;
+        QVERIFY(closeIt());
+        QTRY_COMPARE(main.LoadedForms(), QList<QWidget *>{other});
+        QTRY_COMPARE(main.findChildren<QMdiSubWindow *>().size(), 1);
+    }
+
+    // Of two bill windows UnloadDlg takes the one loaded first, although the other is in front.
+    // When the first is kept, the second is not closed in its place.
+    void unloadDlgTakesTheFirstBill()
+    {
+        TestEnv env;
+        frmMain main;
+        auto *first = new AskingForm(QStringLiteral("dlgOrder"));
+        auto *second = new ChildForm(QStringLiteral("dlgOrder"));
+        main.AddChildWindow(first);
+        main.AddChildWindow(second);
+        main.Workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(second->parentWidget()));
+        const QList<QWidget *> both{first, second};
+        QVERIFY(!main.UnloadDlg(QStringLiteral("dlgOrder")));
+        QCOMPARE(main.LoadedForms(), both);
+
+        first->keep = false;
+        QVERIFY(main.UnloadDlg(QStringLiteral("dlgOrder")));
+        QTRY_COMPARE(main.LoadedForms(), QList<QWidget *>{second});
+        QCOMPARE(main.GetActiveFormByName(QStringLiteral("dlgOrder")), second);
+    }
+
     // 剪切, 复制 and 粘贴 of the command bars act on the focused control of the active child
     // window as its own edit does: a locked box only copies, a grid's current cell is cut,
     // copied and pasted.
@@ -422,6 +512,13 @@
         gRun().RunInfo = 0;
         QVERIFY(main.OpenFile(id));  // reloads, but no second window
         QCOMPARE(created, 1);
+
+        // A closed window no longer counts as open, so the opener is asked for a new one.
+        gRun().RunInfo = 1;
+        QVERIFY(main.CloseChildWindow(main.GetActiveDocEx(4)));
+        QTRY_VERIFY(!main.GetActiveDocEx(4));
+        QVERIFY(main.OpenFile(id));
+        QCOMPARE(created, 2);
     }
 
     void chosenAccountSetStaysOpen()
